Generating and recognising the soak test's saves does needless work. Each value's padding formats the same number afresh for every repetition, and finding the save number in a list file decodes the entire file although the number stands near its start. Both run for every save the soak tests write or check, so they should cost less, while the generated texts and the recognised numbers stay exactly as they are.

`Payload` pads its text to at least 400 characters by running `QStringLiteral("%1;").arg(...)` inside the loop. The argument, `n * 31 + key`, does not change between iterations, so each pass parses the same pattern and produces the same short string again. The text also grows without a reservation, and `return text + u' '` may need a further allocation for one blank. The soak helper calls `sheetValues` and `listLines` to write its saves, and the kill test calls `sheetSaveNumber` and `listSaveNumber` to check them. These functions probably all go through `Payload`, so its loop is the place where a saving counts most.

For `n` = 1 and `key` = 0 the opening text has 54 characters and the filler is "31;". The present loop therefore formats that filler 116 times to reach 402 characters, and the closing blank makes 403. With the filler built once before the loop, there is one number conversion and 116 plain appends, and the result is the same 403 characters. `QString::number` gives the same decimal digits as `arg` with a plain `%1`, so the wording does not move. That matters because a reader recognises a save by rebuilding it and comparing the whole.

The reservation can be exact in the worst case. The last repetition starts at 399 characters at most, so 400 plus the filler's length holds that repetition and the blank. For the example this is 403, which is just what is needed. I could compute the number of repetitions and call `repeated`, but that needs a rounded-up division and a second temporary string, while the loop keeps the rule "until at least 400" easy to read.

In `listSaveNumber`, `QString::fromLatin1(bytes)` widens the entire file to UTF-16 just so that the pattern can find Monday's number. The number lies behind three short lines of fixed length, and even 20 digits with the tab after them end within 140 bytes. Decoding the first 256 bytes is therefore enough. For the list of save 1 the pattern captures "1" either way, but the rest of the file is no longer decoded for the search. Files shorter than 256 bytes are safe, because `left` then returns all of them. I keep the regular expression instead of parsing at a fixed offset, since it already states the expected wording clearly.

One intermediate result can differ: a Monday line that stands beyond the head, or a digit run that crosses its end, no longer matches. Such a file is not a valid list, so the later comparison with the rebuilt bytes would reject it anyway, and the function returns `std::nullopt` in both cases. A test should pin down that `listSaveNumber(listBytes(n))` returns `n` for 1 and for the largest 64-bit value, and that a valid list with extra text in front of it is refused. For the padding, it should compare a generated value with a text built by the old rule, for both a short and a long filler.

@@ -21,11 +21,16 @@
                        .arg(n)
                        .arg(key);
     // The filler repeats n * 31 + key, "65;" for save 2 and key 3, so it also differs between
-    // saves and keys.
-    while (text.size() < 400) {
-        text += QStringLiteral("%1;").arg(n * 31 + static_cast<std::uint64_t>(key));
+    // saves and keys. It is formatted once, as the shortest ones repeat more than a hundred times.
+    const QString filler = QString::number(n * 31 + static_cast<std::uint64_t>(key)) + u';';
+    constexpr qsizetype fillTo = 400;
+    // The last repetition starts below fillTo, so this is room for it and for the closing blank.
+    text.reserve(fillTo + filler.size());
+    while (text.size() < fillTo) {
+        text += filler;
     }
-    return text + u' ';
+    text += u' ';
+    return text;
 }
 
 const QRegularExpression& SaveNumberPattern() {
@@ -88,7 +93,13 @@
     // The pattern is plain ASCII, which reads the same in Latin-1 and Windows-1252, so no exact
     // decoding is needed to find the number.
     static const QRegularExpression pattern(QStringLiteral("\nMon\t 7\\.75\tKST (\\d+)\t"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(bytes));
+    // The number stands in Monday's line, behind three lines of fixed length. Even the 20 digits
+    // of the largest n and the tab after them end within the first 140 bytes, so the head of the
+    // file is enough: a match further in would belong to no list that the comparison below
+    // accepts.
+    constexpr qsizetype headSize = 256;
+    const QRegularExpressionMatch match =
+        pattern.match(QString::fromLatin1(bytes.left(headSize)));
     if (!match.hasMatch()) {
         return std::nullopt;
     }
